The entity lists inside block table records of versions 1 and 2 are read by two separate loops. Both check the count, read a class name, build the entity, attach it to the database, list it and report it as pending. They really differ only in what follows the class name, so a correction to one can easily miss the other. Both also delete a failed entity by hand, so an entity leaks if its field reader throws. Please have the common steps exist once, with safe ownership until an entity is listed. Accepted records, returned statuses and the stored format must stay as they are.

I start from what the two older layouts share. Both begin with a UInt16 count, and each entity begins with its class name. After the name, version 2 stores an Int32 length and that many bytes of field stream, while version 1 stores the field stream directly. Everything else in readSizedEntities and readInlineEntities is the same work written twice: the status check after the count, checkCount, the class name buffer, setDatabase, listEntity and addPendingAddedEntity.

This duplication matters because these steps form a small protocol. An entity that is listed but not reported as pending would leave the record and the database with different views of what has been read. Today that pairing is correct in both loops, but nothing keeps it so. Old formats are also rarely exercised, so a mistake in just one of the loops could probably go unnoticed for a long time.

Ownership is the second weakness. Between orv::newEntityOf and listEntity the entity is held by a raw pointer, and each failure path has to remember its own delete. The paths that exist do remember. However, if entity->fileInFields or readObjectData throws, for example because an allocation fails, neither loop has a path that frees the object. A std::unique_ptr that releases the entity just before it is listed covers both the ordinary failures and that one.

I therefore want one function, readEntityList, that owns the loop and takes two callables. The first reads whatever follows the class name, and the second puts the finished entity on the record's list. listEntity is a private member, so the record passes a small lambda for it, and the helper can stay a free function in the unnamed namespace. That leaves the class declaration alone, and both private readers keep their signatures.

I considered a single loop with a version parameter and branches inside it. That would remove the repetition too, but it would mix two different recovery rules in one body. With a length, an unknown class can be stepped over; without one, the reader cannot find the next entity at all. I prefer to see each rule in full in its own reader, next to the comment that explains it.

The callable receives the std::unique_ptr by reference, and it is null when the class is unknown. It can answer in three ways. An error status ends the read, eOk with an entity lists that entity, and eOk with a null pointer moves on to the next one. Both layouts fit into this without a separate result type, because passing over an unknown class and dropping an entity that does not read have the same consequence for the list.

Take a version 2 record with a count of 3, whose second entity has an unregistered class and a length of 40. The present loop lists the first entity, steps over 40 bytes with readBytes(nullptr, 40) and lists the third. Under the new lines the second entity arrives as a null pointer, the same 40 bytes are stepped over, eOk comes back and the loop continues. The record again holds two entities in the same order.

For version 1, take a count of 2 whose second class is unknown. The present code lists the first entity and then returns Ncad::eUnknownClass, although the filer's own status is still eOk. That distinction must survive, so readEntityList returns the status of the callable and does not ask the filer again. The first entity stays on the record, as it does now.

The bad length case also needs care. With a length of 500 and 300 bytes remaining, the reader sets eStreamTooLarge on the filer and stops. I keep the sign test before the unsigned comparison. One internal detail does shift: the entity is now built before its length is read, so with a bad length a short-lived object is created and then destroyed by the std::unique_ptr. It is neither listed nor reported as pending, so the outcome for the caller is the same.

There is one subtle point in the version 2 reader. At present an entity is listed whenever readObjectData answers eOk, without a look at the filer's status at that moment. I return eOk directly in that case instead of returning filerStatus(), which keeps the rule exact. When readObjectData fails, the entity is reset first, and then the filer's status decides whether only this entity is lost or the whole read ends.

The four reserved words are a smaller repetition of the same kind. They are written in fileOutFields, read for version 3 in fileInFields and read again at the end of the version 2 reader. Since versions 2 and 3 close alike, I let fileInFields read them for both through readReservedWords, after the sized entities have been read without an error. A failed entity list still returns before those words. The number 4 becomes kReservedWords, so the writer and the reader cannot disagree about it.

I also name the two older versions. The bare 1, 2 and 3 in fileInFields require the reader to remember which number means which layout, and kInlineEntitiesVersion and kSizedEntitiesVersion say it directly. The two minimum sizes given to checkCount now stand side by side as well, and they keep their values. A count of 100 therefore still needs at least 1200 bytes in version 1 and 800 bytes in version 2.

The stored format does not move. fileOutFields still writes version 3 with four zero words, and each older layout is read with the same operations in the same order, which matters because the stream has no tags to recover by. Some callers depend on the resulting list: vyb_file_test.cpp calls GetEntArr on a record it has read, and VyDbImpDatabaseFile.cpp resolves its light ids through relevanceEntity. For that reason the order of listing must not change either.

A test should pin the differences between the layouts more than the shared loop. For version 2 I would check that an unknown class in the middle is passed over, that the entity after it is listed, and that a length beyond the remaining bytes gives eStreamTooLarge. For version 1 I would check that an unknown class gives eUnknownClass with the earlier entities kept. A field reader that throws under a leak checker would cover the ownership part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "QnDbEntity.h"
@@ -28,14 +29,21 @@
 VYRX_DEFINE_FULL_MEMBERS(VyDbBlockTableRecord, VyDbSymbolTableRecord, 3071u);
 
 namespace {
-// The version written; fileInFields still accepts 1 and 2, so a change of layout needs a new
-// number and a branch there.
+// The version written; fileInFields still accepts the two older ones below, so a change of layout
+// needs a new number and a branch there.
 constexpr int16_t kBlockRecordVersion = 3;
+// The older versions carry the record's entities: 1 without a byte length for each, 2 with one.
+constexpr int16_t kInlineEntitiesVersion = 1;
+constexpr int16_t kSizedEntitiesVersion = 2;
+constexpr int kReservedWords = 4; // Int16 words that close a record of version 2 or 3
 constexpr int16_t kBlockTableVersion = 1;
 constexpr size_t kClassNameUnits = 128; // terminator included
-// Smallest entity record: class-name count and terminator, then the
+// Smallest entity of version 1: class-name count and terminator, then the
 // object stream's version word.
-constexpr uint64_t kMinEntityBytes = 12;
+constexpr uint64_t kMinInlineBytes = 12;
+// Smallest entity of version 2: class-name count and terminator, then the
+// length word.
+constexpr uint64_t kMinSizedBytes = 4 + 4;
 
 // Looks the file filer's class up by name in the system registry. If the registry, the dictionary
 // or the class is missing the answer is false, so the version-2 path is not taken.
@@ -46,6 +54,56 @@
         registry ? VyRxDictionary::cast(registry->at(L"ClassDictionary")) : nullptr;
     VyRxClass* fileFiler = classes ? VyRxClass::cast(classes->at(L"QnDbVybFiler")) : nullptr;
     return fileFiler && filer->isKindOf(fileFiler);
+}
+
+// Reads the words that close a record of version 2 or 3; their values are not used.
+Ncad::ErrorStatus readReservedWords(QnDbFiler* filer)
+{
+    int16_t reserved = 0;
+    for (int i = 0; i < kReservedWords; ++i)
+        filer->readInt16(&reserved);
+    return filer->filerStatus();
+}
+
+// Reads the entity list of an older record: a UInt16 count, then for each entity its class name
+// and what readFields reads after it. readFields gets the new entity, or null for an unknown
+// class. A status other than eOk from it ends the read; if it answers eOk and leaves the pointer
+// null, the entity is passed over. Every other entity goes to list, which takes it over, and to
+// the pending added entities of db. Entities listed before a later failure stay listed.
+template <class ReadFields, class List>
+Ncad::ErrorStatus readEntityList(QnDbFiler* filer, VyDbDatabase* db, uint64_t minEntityBytes,
+                                 ReadFields readFields, List list)
+{
+    uint16_t n = 0;
+    filer->readUInt16(&n);
+    if (filer->filerStatus() != Ncad::eOk)
+        return filer->filerStatus();
+    // The count comes from the stream, so it is checked against the smallest possible entry before
+    // the loop starts.
+    if (!filer->checkCount(n, minEntityBytes, 0xFFFF))
+        return filer->filerStatus();
+    for (uint16_t i = 0; i < n; ++i) {
+        wchar_t className[kClassNameUnits] = {};
+        filer->readString(className, kClassNameUnits);
+        Ncad::ErrorStatus es = filer->filerStatus();
+        if (es != Ncad::eOk)
+            return es;
+        // Until it is listed the entity belongs to this pointer, which deletes it on every way out.
+        std::unique_ptr<QnDbEntity> entity(orv::newEntityOf(className));
+        if (entity)
+            entity->ImpObject()->setDatabase(db);
+        // The status is passed on as it is: it can be an error the filer does not know of.
+        es = readFields(entity);
+        if (es != Ncad::eOk)
+            return es;
+        if (!entity)
+            continue;
+        QnDbEntity* listed = entity.release();
+        list(listed);
+        if (db)
+            db->ImpDb()->addPendingAddedEntity(listed);
+    }
+    return filer->filerStatus();
 }
 } // namespace
 
@@ -324,14 +382,14 @@
     filer->writePoint3d(m_origin);
     filer->writeObjectId(m_layoutId);
     filer->writeBool(m_unloaded);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReservedWords; ++i)
         filer->writeInt16(0);
     return filer->filerStatus();
 }
 
-// All versions share the fields up to the unloaded flag. After them version 3 has four reserved
-// words, version 2 has entities with a byte length each, and version 1 has entities one straight
-// after another.
+// All versions share the fields up to the unloaded flag. After them version 1 has entities one
+// straight after another and version 2 has entities with a byte length each. Versions 2 and 3 end
+// with the reserved words.
 Ncad::ErrorStatus VyDbBlockTableRecord::fileInFields(QnDbFiler* filer)
 {
     ImpObject()->markChanged();
@@ -341,11 +399,11 @@
         return filer->filerStatus();
     // An unknown version is not an error in itself: the filer's status is returned and no field is
     // read.
-    if (version < 1 || version > 3)
+    if (version < kInlineEntitiesVersion || version > kBlockRecordVersion)
         return filer->filerStatus();
-    // Older records carried their entities in sized records that only the
+    // Version 2 carries its entities in sized records that only the
     // file filer can read: through any other filer nothing more is read.
-    if (version == 2 && !filerIsFileFiler(filer))
+    if (version == kSizedEntitiesVersion && !filerIsFileFiler(filer))
         return filer->filerStatus();
 
     Ncad::ErrorStatus es = readRecordFields(filer);
@@ -366,41 +424,26 @@
     m_layoutId.setFromIntId(layout.asIntId());
     m_unloaded = unloaded;
 
-    if (version == 3) {
-        int16_t reserved = 0;
-        for (int i = 0; i < 4; ++i)
-            filer->readInt16(&reserved);
-        return filer->filerStatus();
-    }
-    if (version == 2) {
-        readSizedEntities(filer);
-        return filer->filerStatus();
-    }
-    return readInlineEntities(filer);
+    if (version == kInlineEntitiesVersion)
+        return readInlineEntities(filer);
+    if (version == kSizedEntitiesVersion) {
+        es = readSizedEntities(filer);
+        if (es != Ncad::eOk)
+            return es;
+    }
+    return readReservedWords(filer);
 }
 
 // Entities of a version-2 record: UInt16 n, then per entity its class name,
 // Int32 length and that many bytes of its field stream; then 4 reserved words.
 // An entity of a class nobody registers is passed over by its length, one
-// whose stream does not read is dropped; the others are listed.
+// whose stream does not read is dropped; the others are listed. The reserved
+// words are left to fileInFields.
 Ncad::ErrorStatus VyDbBlockTableRecord::readSizedEntities(QnDbFiler* filer)
 {
     // The cast relies on fileInFields, which calls this only after filerIsFileFiler has said yes.
     auto* file = static_cast<QnDbVybFiler*>(filer);
-    uint16_t n = 0;
-    file->readUInt16(&n);
-    if (file->filerStatus() != Ncad::eOk)
-        return file->filerStatus();
-    // Class-name count and terminator, then the length word.
-    constexpr uint64_t kMinSizedBytes = 4 + 4;
-    // The count comes from the stream, so it is checked against the smallest possible entry before
-    // the loop starts.
-    if (!file->checkCount(n, kMinSizedBytes, 0xFFFF))
-        return file->filerStatus();
-    VyDbDatabase* db = database();
-    for (uint16_t i = 0; i < n; ++i) {
-        wchar_t className[kClassNameUnits] = {};
-        file->readString(className, kClassNameUnits);
+    const auto readFields = [file](std::unique_ptr<QnDbEntity>& entity) -> Ncad::ErrorStatus {
         int32_t length = 0;
         file->readInt32(&length);
         if (file->filerStatus() != Ncad::eOk)
@@ -412,34 +455,21 @@
             file->setFilerStatus(Ncad::eStreamTooLarge);
             return file->filerStatus();
         }
-        QnDbEntity* entity = orv::newEntityOf(className);
         if (!entity) {
             // A null buffer is passed because the bytes are only to be stepped over, which brings
             // the filer to the next entity's class name.
             file->readBytes(nullptr, static_cast<uint32_t>(length));
-            if (file->filerStatus() != Ncad::eOk)
-                return file->filerStatus();
-            continue;
-        }
-        entity->ImpObject()->setDatabase(db);
+            return file->filerStatus();
+        }
+        if (file->readObjectData(entity.get(), length) == Ncad::eOk)
+            return Ncad::eOk;
         // When the object fails but the filer's status is still good, only this entity is lost and
         // the loop goes on; a bad filer status ends the whole read.
-        if (file->readObjectData(entity, length) != Ncad::eOk) {
-            delete entity;
-            if (file->filerStatus() != Ncad::eOk)
-                return file->filerStatus();
-            continue;
-        }
-        // From here the record owns the entity, so entities listed before a later failure stay and
-        // go with the record.
-        listEntity(entity);
-        if (db)
-            db->ImpDb()->addPendingAddedEntity(entity);
-    }
-    int16_t reserved = 0;
-    for (int i = 0; i < 4; ++i)
-        file->readInt16(&reserved);
-    return file->filerStatus();
+        entity.reset();
+        return file->filerStatus();
+    };
+    return readEntityList(file, database(), kMinSizedBytes, readFields,
+                          [this](QnDbEntity* entity) { listEntity(entity); });
 }
 
 // Reads the entities of a version-1 record: a UInt16 count, then a class name and field stream for
@@ -447,37 +477,16 @@
 // its end.
 Ncad::ErrorStatus VyDbBlockTableRecord::readInlineEntities(QnDbFiler* filer)
 {
-    uint16_t n = 0;
-    filer->readUInt16(&n);
-    if (filer->filerStatus() != Ncad::eOk)
-        return filer->filerStatus();
-    if (!filer->checkCount(n, kMinEntityBytes, 0xFFFF))
-        return filer->filerStatus();
-    VyDbDatabase* db = database();
-    for (uint16_t i = 0; i < n; ++i) {
-        wchar_t className[kClassNameUnits] = {};
-        filer->readString(className, kClassNameUnits);
-        Ncad::ErrorStatus es = filer->filerStatus();
-        if (es != Ncad::eOk)
-            return es;
-        QnDbEntity* entity = orv::newEntityOf(className);
+    const auto readFields = [filer](std::unique_ptr<QnDbEntity>& entity) -> Ncad::ErrorStatus {
         // The fields of an unknown class cannot be stepped over without a length, so reading stops
         // here, unlike in readSizedEntities.
         if (!entity)
             return Ncad::eUnknownClass;
-        entity->ImpObject()->setDatabase(db);
         entity->fileInFields(filer);
-        es = filer->filerStatus();
-        if (es != Ncad::eOk) {
-            // The entity is not listed yet, so it has to be deleted here.
-            delete entity;
-            return es;
-        }
-        listEntity(entity);
-        if (db)
-            db->ImpDb()->addPendingAddedEntity(entity);
-    }
-    return filer->filerStatus();
+        return filer->filerStatus();
+    };
+    return readEntityList(filer, database(), kMinInlineBytes, readFields,
+                          [this](QnDbEntity* entity) { listEntity(entity); });
 }
 
 // ---- record iterator ------------------------------------------------------------------
